The refusal test checks period 0 and NaN or huge vertices, but not a negative period, an infinite destination coordinate, or a missing source or destination picture. Cover these invalid inputs, so that a weakened argument check cannot slip through or disturb the destination.

The refusal table has one row for a period that is too small, with the value 0, and two rows for bad vertex positions, `nan` and `3e9f`. `map_result` describes `refused_arguments` as covering null pictures and a period below 1, and `refused_range` as covering coordinates beyond 16.16 fixed point. The present rows therefore touch only part of that contract. A check written as `period == 0` satisfies the "period 0" row and still lets -1 through. A row cannot express a missing picture at all, because the loop always passes `&dst.img` and `&src.img`.

The negative period and the infinite coordinate fit the table as it is, so I add them as rows beside their neighbours. They then get the same result check and the same comparison of pixels and alpha as every other row. For null pictures I prefer a short block after the loop. Two more fields in `refusal` would force every existing row to carry values that matter in only two cases. The block makes one call with a null source and one with a null destination, then compares the destination pixels with the copy taken beforehand.

With period -1 the new row expects `refused_arguments`, which follows from "period below 1". With positive infinity as the destination x of vertex 1, I expect `refused_range`. Infinity lies above `3e9f`, which is already refused, so an upper bound that rejects the finite value should probably reject infinity too. Today neither input is tried here, so a regression in either would leave these tests green.

A refusal proves little if the remaining arguments are themselves bad. The block therefore ends by making the same call with both pictures present and expecting `map_result::drawn`. That pins the two refusals on the null pointers, not on the quad, the flags or the format. I leave null vertices out, because the `map_result` comments do not mention them and the test should not invent a contract.

@@ -173,6 +173,10 @@
        map_result::refused_arguments},
       {"period 0", MAP_FORMAT_YUY2, MAP_FORMAT_YUY2, 32, false, false, 0x20, 4, 0, 0,
        map_result::refused_arguments},
+      {"negative period", MAP_FORMAT_RGBQ, MAP_FORMAT_RGBQ, 32, false, false, 0x20, 4, -1, 0,
+       map_result::refused_arguments},
+      {"infinite vertex", MAP_FORMAT_RGBQ, MAP_FORMAT_RGBQ, 32, false, false, 0x20, 4, 1,
+       std::numeric_limits<float>::infinity(), map_result::refused_range},
       {"nan vertex", MAP_FORMAT_RGBQ, MAP_FORMAT_RGBQ, 32, false, false, 0x20, 4, 1, nan,
        map_result::refused_range},
       {"huge vertex", MAP_FORMAT_YUY2, MAP_FORMAT_YUY2, 32, false, false, 0x20, 4, 1, 3e9f,
@@ -198,6 +202,20 @@
     EXPECT_EQ(dst.pixels, pixels) << r.name;
     EXPECT_EQ(dst.alpha, alpha) << r.name;
   }
+  // A missing picture on either side is refused; the same call with both
+  // pictures draws, so nothing else in it is at fault.
+  const poly_picture src(32, 24, MAP_FORMAT_RGBQ, 4, false);
+  poly_picture dst(32, 24, MAP_FORMAT_RGBQ, 4, false);
+  for (size_t k = 0; k < dst.pixels.size(); ++k) dst.pixels[k] = uint8_t(k * 7 + 1);
+  const auto pixels = dst.pixels;
+  const auto q = test::rect_quad(0, 0, 30, 20, 1, 1, 31, 23);
+  EXPECT_EQ(map_polygon_status(&dst.img, nullptr, q.data(), 4, 0x20, 0, 1),
+            int32_t(map_result::refused_arguments));
+  EXPECT_EQ(map_polygon_status(nullptr, &src.img, q.data(), 4, 0x20, 0, 1),
+            int32_t(map_result::refused_arguments));
+  EXPECT_EQ(dst.pixels, pixels);
+  EXPECT_EQ(map_polygon_status(&dst.img, &src.img, q.data(), 4, 0x20, 0, 1),
+            int32_t(map_result::drawn));
   dbg_set_screen_sink(nullptr);
 }
 
